The terminal-options fuzz target splits text at a separator in two separate places: the raw input at NUL bytes to get the arguments, and a calendar file at CRLF to check its lines. Each place has its own loop and its own bookkeeping, so the calendar check in particular buries its few rules under position arithmetic. Have the splitting expressed once, and let the calendar check read as the rules it enforces. Every input must still yield the same arguments, and every calendar accepted or rejected today must still be accepted or rejected.

LLVMFuzzerTestOneInput builds its arguments one byte at a time: it starts with one empty string, opens another at each zero byte and appends any other byte to the last one. ComprobarCalendario does the same kind of job on the calendar text, with a different mechanism. It keeps inicio, searches for the next CRLF from there, subtracts to get the length, builds a string_view from ics.data() + inicio, and finally moves inicio to fin + 2. Both are a plain split at a fixed separator, written out twice.

The cost is mostly in the calendar check. Its rules are short: every line ends in CRLF, has at most 75 octets and holds no stray CR or LF, and the BEGIN:VEVENT and END:VEVENT lines are equal in number. At present those rules share a loop body with the offsets and two running counters. In a fuzz target this matters, because a wrong offset would either abort on good output or silently skip part of a bad one.

I prefer one small function, Partir, that takes a text and a separator as string_view and returns the pieces. It always returns one piece more than there are separators, which is exactly what the argument loop does today: empty input gives one empty argument, and a trailing NUL gives a trailing empty one. Extracting only the argument loop into its own function would tidy the entry point but leave the duplication in place. A callback called for each piece would avoid the vector, but both callers are easier to read with a list. The price is one allocated vector of views per input and another per calendar, which I accept here.

With the pieces in hand, the calendar check becomes a loop over lines with a single condition, followed by a comparison of two std::count results. The present test that fin is not npos deserves care, since it says that no text is left over after the last CRLF. The ends_with check just above already implies it, but I keep it in its new form by requiring that the last piece is empty. That empty piece then passes through the line loop harmlessly: its length is 0, it holds no CR or LF, and it matches neither event marker.

Two examples show that the results agree. For the input bytes "-h" followed by one NUL, the present loop gives the two arguments "-h" and an empty string, and Partir gives the same two pieces. For the text BEGIN:VCALENDAR, CRLF, END:VCALENDAR, CRLF, the present loop finds CRLF at 15 and then at 30, and stops with inicio at 32, the size of the text. The new code gets pieces of 15, 13 and 0 octets and counts zero events on both sides. A line of 76 octets aborts in both versions, and so does a doubled CR before an LF, because the piece before the CRLF still holds a CR.

The separators need attention. A bare "\0" literal converted to string_view would be empty, and an empty separator is always found at position 0, so Partir would never finish. The entry point therefore passes std::string_view("\0", 1), and the comment on Partir says that the separator must not be empty. The pieces are views into the caller's text. This is safe for the calendar, whose string outlives the check, and the arguments are copied into std::string, which they need anyway because the loop that follows rewrites "--salida" in place.

The only other change is to include <string_view>, which ComprobarCalendario already relies on without an explicit include of its own. Since this target is itself a test, an existing corpus should behave as before. The seeds worth having are an empty input, an input ending in NUL, two NULs in a row, and a "--calendario" run that yields at least one event, so that both uses of Partir are exercised.

@@ -9,11 +9,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/linea_ordenes.h"
 
 namespace {
+
+// The pieces of `texto` between each `separador` (not empty) and the next:
+// one more than the separators, the last one empty when `texto` ends in one.
+std::vector<std::string_view> Partir(std::string_view texto, std::string_view separador) {
+    std::vector<std::string_view> partes;
+    size_t fin = 0;
+    while ((fin = texto.find(separador)) != std::string_view::npos) {
+        partes.push_back(texto.substr(0, fin));
+        texto.remove_prefix(fin + separador.size());
+    }
+    partes.push_back(texto);
+    return partes;
+}
 
 void Comprobar(bool condicion) {
     if (!condicion) std::abort();
@@ -21,29 +35,20 @@
 
 void ComprobarCalendario(const std::string& ics) {
     Comprobar(ics.starts_with("BEGIN:VCALENDAR\r\n") && ics.ends_with("END:VCALENDAR\r\n"));
-    size_t inicio = 0, abiertos = 0, cerrados = 0;
-    while (inicio < ics.size()) {
-        const size_t fin = ics.find("\r\n", inicio);
-        Comprobar(fin != std::string::npos && fin - inicio <= 75);
-        const std::string_view linea(ics.data() + inicio, fin - inicio);
-        Comprobar(linea.find_first_of("\r\n") == std::string_view::npos);
-        abiertos += linea == "BEGIN:VEVENT";
-        cerrados += linea == "END:VEVENT";
-        inicio = fin + 2;
-    }
-    Comprobar(abiertos == cerrados);
+    const std::vector<std::string_view> lineas = Partir(ics, "\r\n");
+    Comprobar(lineas.back().empty());
+    for (const std::string_view linea : lineas)
+        Comprobar(linea.size() <= 75 && linea.find_first_of("\r\n") == std::string_view::npos);
+    Comprobar(std::count(lineas.begin(), lineas.end(), std::string_view("BEGIN:VEVENT")) ==
+              std::count(lineas.begin(), lineas.end(), std::string_view("END:VEVENT")));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
-    std::vector<std::string> argumentos(1);
-    for (size_t i = 0; i < tamano; ++i) {
-        if (datos[i] == 0)
-            argumentos.emplace_back();
-        else
-            argumentos.back() += static_cast<char>(datos[i]);
-    }
+    const std::string_view entrada(reinterpret_cast<const char*>(datos), tamano);
+    const std::vector<std::string_view> partes = Partir(entrada, std::string_view("\0", 1));
+    std::vector<std::string> argumentos(partes.begin(), partes.end());
     for (std::string& a : argumentos)
         if (a == "--salida") a = "--sin-salida";
     const selvora::Contexto contexto{std::chrono::year{2004} / 1 / 21, {"Perú"},
